Setting PARVEX_UPDATE_GOLDEN to any value, even 0 or an empty string, rewrites all three golden headers, so the comparison passes on what it just wrote. It should rewrite them all only for 1, just one when given that file's name, and otherwise none.

MatchesGoldenFiles only checks whether `std::getenv("PARVEX_UPDATE_GOLDEN")` is non-null, although the comment documents only the value 1. Someone who exports 0 to switch updating off gets the opposite: each header is written to its path, then `EXPECT_EQ` reads the same bytes back, so a real regression passes. There is also no way to accept a deliberate change in one DXF version while the other two are still checked against their files in the same run.

I keep the one variable and give its value a meaning, because `names` already holds a distinct name for each version, and that name is what a developer sees in the failure message through `path`. A second variable for the selection would allow contradictory combinations. The decision goes into a small function that takes the variable's value as an argument, so a test can cover it without changing the process environment or touching the golden files.

With the value 0, all three files are rewritten today; with the new condition none is, and each header is compared with the file as it stands. With header_2000.txt, today's code again rewrites all three, whereas the new code rewrites only that one and still compares the R12 and 2007 headers with their existing files. The value 1 keeps rewriting every file, so the documented use is unaffected. Anyone who relied on another value, such as yes, has to switch to 1.

The match is exact, so a mistyped name selects nothing. I don't add a separate error for that, since the comparison still runs and a header that differs from its file fails with its path. The new test should pin down an unset variable, the empty string, 0, 1, a matching name and the name of another golden file. The comment above the golden test also has to mention the single-file form.

@@ -54,8 +54,27 @@
   return s.str();
 }
 
+// Whether `request`, the value of PARVEX_UPDATE_GOLDEN (nullptr when unset),
+// asks to rewrite the golden file `name`: "1" asks for every file, a file
+// name for that file, anything else for none.
+bool UpdatesGolden(const char* request, const std::string& name) {
+  if (request == nullptr) return false;
+  const std::string wanted = request;
+  return wanted == "1" || wanted == name;
+}
+
+TEST(DxfHeader, GoldenUpdateIsSelective) {
+  EXPECT_FALSE(UpdatesGolden(nullptr, "header_2000.txt"));
+  EXPECT_FALSE(UpdatesGolden("", "header_2000.txt"));
+  EXPECT_FALSE(UpdatesGolden("0", "header_2000.txt"));
+  EXPECT_FALSE(UpdatesGolden("header_r12.txt", "header_2000.txt"));
+  EXPECT_TRUE(UpdatesGolden("header_2000.txt", "header_2000.txt"));
+  EXPECT_TRUE(UpdatesGolden("1", "header_2000.txt"));
+}
+
 // The HEADER of each version byte for byte. PARVEX_UPDATE_GOLDEN=1 rewrites
-// the files (review the difference before committing it).
+// the files, PARVEX_UPDATE_GOLDEN=header_2000.txt only that one (review the
+// difference before committing it).
 TEST(DxfHeader, MatchesGoldenFiles) {
   const char* names[] = {"header_r12.txt", "header_2000.txt", "header_2007.txt"};
   for (int ver = 0; ver < 3; ++ver) {
@@ -64,7 +83,7 @@
     const std::string header = HeaderSection(WholeFile(m));
     ASSERT_FALSE(header.empty());
     const std::string path = std::string(kGoldenDir) + names[ver];
-    if (std::getenv("PARVEX_UPDATE_GOLDEN") != nullptr) {
+    if (UpdatesGolden(std::getenv("PARVEX_UPDATE_GOLDEN"), names[ver])) {
       std::ofstream(path, std::ios::binary) << header;
     }
     EXPECT_EQ(header, ReadFile(path)) << path;
